A catalogue file chosen in the background can currently undo a later choice. If `useCatalogueFileInBackground()` is called again while an earlier file is still being decoded, the second request can be lost without its `rejected` callback being called. A path set with `setCatalogueDocumentPath()`, or taken by `useCatalogueFile()`, can be overwritten by the older decision.

The latest choice should win. An overtaken request should stop decoding early, should not be taken and should not call `rejected`. Loads waiting for it should read the packaged document, unless that same path was chosen again. A removed screen should also stop waiting for a decision.

The state of a background choice lives in one `PendingCatalogue` record with a path, a refused path and a callback. `decidePendingCatalogue()` copies the path and the callback under `assetMutex`, releases that mutex, and then reads and decodes the file while it holds only `decideMutex`. When it returns to `assetMutex`, it clears `path` and `rejected` without asking whether they still belong to the file it has just judged. That unconditional clearing is the root of the problem.

Take `useCatalogueFileInBackground("a.json")`, followed by the same call with `"b.json"` while a.json is being decoded. The second call stores b.json in `path`, and its pool job blocks on `decideMutex`. The first decision then finishes. If a.json is good, it becomes the override, and the clearing wipes b.json. The second job finds an empty path and returns. `catalogueDocumentPath()` now gives a.json, b.json has never been read, and its callback is gone.

The explicit setter has a similar weakness. `setCatalogueDocumentPath("c.json")` writes the override and clears `refused`, but it leaves the pending path alone. While a.json is undecided, `catalogueDocumentPath()` still returns a.json, because the pending path is checked first. If a.json is then taken, `useCatalogueFile()` overwrites c.json with it. The user's later choice loses to an earlier one only because the earlier one was slow. A direct successful call of `useCatalogueFile()` can be overwritten in the same way.

The smallest repair would compare the path before clearing it. That saves b.json, but it cannot tell two requests for the same path apart, and a.json would still be decoded to the end and briefly taken. It also does nothing for the explicit setter. A queue of requests would decide each of them in order, but it would spend a full decode on a file that nobody wants any more. Only the last choice matters here, so replacing the earlier request fits better than queueing behind it.

I therefore give each background call its own `CatalogueRequest`, held by a shared pointer, with its path, its callback, a stage and its outcome. `latestRequest()` points to the one that counts. A later choice goes through `withdrawRequest()`, which detaches the request and, if it is undecided, closes it and sets its `withdrawn` flag. The thread that judges the file checks this flag under `assetMutex` before it records anything, so an overtaken result cannot reach the override or the callback. In the first example `catalogueDocumentPath()` gives b.json as soon as the second call returns, and it still does once b.json is taken. In the second example it gives c.json, and c.json stays.

The `withdrawn` flag also serves as the cancel flag of `decodeHomeDocument()`, which the judging call passes as `nullptr` today. The record lists already poll such a flag every 1024 entries, but the banner loop does not. I add the same check there, so that a long banner list does not hold up a withdrawn decision or a cancelled screen load. Reading the file itself is not interrupted, and I accept that because `readTextAsset()` limits the size.

One property of the present design has to survive: the first thread that needs the decision does the work. If loads only slept until a pool job had decided, a pool full of waiting loads could keep that job from ever starting. `advanceRequest()` therefore lets the first thread claim a request in stage `Asked` and judge it, while later threads wait on a condition variable. The pool job started by `useCatalogueFileInBackground()` acts only if the request is still unclaimed, so it no longer occupies a thread just to wait.

The order around `rejected` also matters. At present the callback runs while `decideMutex` is still held, so another thread in `waitForCatalogueDecision()` returns only after the callback has finished. A test that checks the failure text right after waiting probably depends on this. I keep it by separating `Decided` from `Closed`: `catalogueDocumentPath()` stops reporting the path at `Decided`, whereas waiters are released at `Closed`, after the callback has returned. The callback still runs without `assetMutex`, so it may ask for the current path or make another choice.

A load that waits for a request needs an answer even when the request is withdrawn. The header promises the path if it was taken and the packaged document otherwise, so a withdrawn path normally leads to the packaged document. There are two exceptions. If the same path is asked for again in the background, `settledPath()` finds the new request under the same path and continues with that one. If the same path is chosen directly, `withdrawRequest()` marks the old request as taken, and the load reads the path it asked for.

Removed screens benefit from the new wait as well. Today the `destroyed` handler only stores the cancel flag, and a load blocked on `decideMutex` cannot notice it. The handler now also wakes the condition variable while it holds `assetMutex`. Taking the mutex is necessary: otherwise the wake-up could fall between the load's check of the flag and its going to sleep, and it would be lost. A load that is itself judging the file carries on, because that decision belongs to the whole application and not to one screen.

Refused files keep their present meaning. A refused request stays in `latestRequest()`, so loads of its path still get the packaged document and `waitForCatalogueDecision()` still returns false. An explicit `setCatalogueDocumentPath()` still ends that. `useCatalogueFile()` forgets an already refused path only when it takes the same path, which is the present rule, and it additionally withdraws a request that is still undecided. If it fails, it leaves any request alone. An empty path passed to the background function still asks for nothing.

The judging code moves into `isCatalogueFile()`, which the background decision and `useCatalogueFile()` share. It has to be separate from taking the file, because the background decision must check for withdrawal between the two steps. The messages and the `FaultLog::Silence` guard stay the same. No signature in the header changes, so `catalogue_option.cpp`, which passes a callback to the background function, and the home data controller, which starts its load with `loadHomeDocumentAsync()`, compile as they are.

When `waitForCatalogueDecision()` finds that its request has been replaced, it goes on to the newer one, so its result describes the latest request. If a direct choice withdraws the request, nothing is pending or refused any more, and it returns true at once. That matches what it returns today when nothing was asked for.

A test should ask for a large valid document in the background, immediately ask for a small one, wait, and expect the small one's path. Repeating this with an invalid second file should give false, exactly one `rejected` call for the second request and none for the first. Another case should call `setCatalogueDocumentPath()` right after a background request and check the path both before and after waiting. A load of the overtaken path that is already waiting should deliver the packaged lists. Finally, destroying a receiver while its load waits should leave its callback uncalled.

@@ -16,6 +16,9 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWaitCondition>
+
+#include <memory>
 
 namespace orvane {
 
@@ -51,65 +54,131 @@
     return path;
 }
 
-// A catalogue file being decided on in the background, and the last one refused (both under
-// assetMutex); decideMutex is held by whoever reads and decodes it.
-struct PendingCatalogue {
+// A catalogue file asked for in the background. Stage, outcome and callback are under
+// assetMutex; path does not change once the request is shared.
+struct CatalogueRequest {
+    enum class Stage {
+        Asked,    // no thread has begun on it
+        Deciding, // a thread is reading and decoding the file
+        Decided,  // taken holds the outcome; rejected may still be running
+        Closed,   // nothing more happens to it
+    };
     QString path;
-    QString refused;
     std::function<void(const QString &)> rejected;
+    std::atomic<bool> withdrawn{false}; // a later choice replaced it: stops the decode
+    Stage stage = Stage::Asked;
+    bool taken = false;
 };
 
-PendingCatalogue &pendingCatalogue()
-{
-    static PendingCatalogue pending;
-    return pending;
-}
-
-QMutex &decideMutex()
-{
-    static QMutex mutex;
-    return mutex;
-}
-
-// Decides the pending catalogue file, if any; the first thread to get here does the work,
-// the others wait for it. True when nothing was refused.
-bool decidePendingCatalogue()
-{
-    QMutexLocker deciding(&decideMutex());
-    QString path;
+using RequestPtr = std::shared_ptr<CatalogueRequest>;
+
+// The request that no later choice has replaced (under assetMutex). It stays here when
+// closed: loads of a refused path read the packaged document.
+RequestPtr &latestRequest()
+{
+    static RequestPtr request;
+    return request;
+}
+
+// Woken, with assetMutex held, when a request closes or a screen that may wait is removed.
+QWaitCondition &requestChanged()
+{
+    static QWaitCondition condition;
+    return condition;
+}
+
+bool isUndecided(const RequestPtr &request)
+{
+    return request
+        && (request->stage == CatalogueRequest::Stage::Asked
+            || request->stage == CatalogueRequest::Stage::Deciding);
+}
+
+// Drops the latest request because of a later choice. Loads waiting for it read its path
+// only if that is the path chosen directly instead. Called with assetMutex held.
+void withdrawRequest(const QString &chosen)
+{
+    const RequestPtr request = std::move(latestRequest());
+    if (!isUndecided(request))
+        return;
+    request->withdrawn.store(true);
+    request->taken = request->path == chosen;
+    request->stage = CatalogueRequest::Stage::Closed;
+    requestChanged().wakeAll();
+}
+
+// Whether path can be read and decoded as a catalogue; failure (if given) says why not.
+bool isCatalogueFile(const QString &path, const std::atomic<bool> *cancel, QString *failure)
+{
+    QString why;
+    const auto text = readTextAsset(path, &why);
+    if (text) {
+        // Judged only: its faults are told once a screen reads it.
+        const FaultLog::Silence quiet;
+        if (decodeHomeDocument(*text, HomeKey::All, cancel, &why).ok)
+            return true;
+        why = QStringLiteral("%1 is not a catalogue: %2").arg(path, why);
+    }
+    if (failure)
+        *failure = why;
+    return false;
+}
+
+// Judges the file of a claimed request and records the outcome, unless a later choice
+// withdrew the request meanwhile. Called without assetMutex.
+void decideRequest(const RequestPtr &request)
+{
+    QString failure;
+    const bool good = isCatalogueFile(request->path, &request->withdrawn, &failure);
     std::function<void(const QString &)> rejected;
     {
         QMutexLocker lock(&assetMutex());
-        path = pendingCatalogue().path;
-        rejected = pendingCatalogue().rejected;
-        if (path.isEmpty())
-            return pendingCatalogue().refused.isEmpty();
-    }
-    QString failure;
-    const bool taken = useCatalogueFile(path, &failure);
-    {
-        QMutexLocker lock(&assetMutex());
-        pendingCatalogue().path.clear();
-        pendingCatalogue().rejected = nullptr;
-        pendingCatalogue().refused = taken ? QString() : path;
-    }
-    if (!taken && rejected)
+        if (request->withdrawn.load())
+            return;
+        request->taken = good;
+        request->stage = CatalogueRequest::Stage::Decided;
+        rejected = std::move(request->rejected);
+        if (good)
+            catalogueOverride() = request->path;
+    }
+    if (!good && rejected)
         rejected(failure);
-    return taken;
+    // Closed only now: whoever waits for the decision finds the refusal already told.
+    QMutexLocker lock(&assetMutex());
+    request->stage = CatalogueRequest::Stage::Closed;
+    requestChanged().wakeAll();
+}
+
+// Decides an open request, or waits for news if another thread is at it. The first thread
+// to get here does the work, so a pool full of waiting loads cannot hold the decision up.
+// Called with assetMutex held; it is released meanwhile, so look at the state again after.
+void advanceRequest(const RequestPtr &request)
+{
+    if (request->stage != CatalogueRequest::Stage::Asked) {
+        requestChanged().wait(&assetMutex());
+        return;
+    }
+    request->stage = CatalogueRequest::Stage::Deciding;
+    assetMutex().unlock();
+    decideRequest(request);
+    assetMutex().lock();
 }
 
 // The file that a load of path reads: path itself, unless it is the catalogue file being
-// decided on (then the load waits) or one that was refused (then the packaged document).
-QString settledPath(const QString &path)
-{
-    {
-        QMutexLocker lock(&assetMutex());
-        if (path != pendingCatalogue().path && path != pendingCatalogue().refused)
-            return path;
-    }
-    decidePendingCatalogue();
-    QMutexLocker lock(&assetMutex());
-    return path == pendingCatalogue().refused ? QString::fromLatin1(kHomeDocumentPath) : path;
+// decided on (then the load waits) or one that was refused or withdrawn during the wait
+// (then the packaged document). A set cancel flag ends the wait; the result is then unused.
+QString settledPath(const QString &path, const std::atomic<bool> *cancel)
+{
+    QMutexLocker lock(&assetMutex());
+    RequestPtr seen;
+    // Looked up anew each time: the same path may have been asked for again.
+    while (latestRequest() && latestRequest()->path == path) {
+        seen = latestRequest();
+        if (seen->stage == CatalogueRequest::Stage::Closed || cancel->load())
+            break;
+        advanceRequest(seen);
+    }
+    return !seen || seen->taken ? path : QString::fromLatin1(kHomeDocumentPath);
 }
 
 // The faults of a list are told in one line once it is read (not one per record: a broken
@@ -171,6 +240,8 @@
         const QCborArray banners = root.value(QLatin1String("banner")).toArray();
         FaultLog faults(QStringLiteral("banner"));
         for (qsizetype i = 0; i < banners.size(); ++i) {
+            if (cancel && (i & 1023) == 0 && cancel->load(std::memory_order_relaxed))
+                return fail(QStringLiteral("cancelled"));
             const QCborValue v = banners.at(i);
             if (!v.isString())
                 faults.add(QStringLiteral("banner[%1] is %2, not a string; it is shown blank")
@@ -239,11 +310,20 @@
     // A screen removed before its load ends stops the read: a large document would
     // otherwise keep a pool thread (and the process at exit) busy for nothing.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    QObject::connect(receiver, &QObject::destroyed, [cancel] { cancel->store(true); });
+    QObject::connect(receiver, &QObject::destroyed, [cancel] {
+        cancel->store(true);
+        // The load may be waiting for a catalogue decision. The mutex keeps this from
+        // falling between its look at the flag and its going to sleep.
+        QMutexLocker lock(&assetMutex());
+        requestChanged().wakeAll();
+    });
     QThreadPool::globalInstance()->start([app, guard, path, keys, cancel, done = std::move(done)]() mutable {
         HomeLists lists;
         QString failure;
-        if (const auto text = readTextAsset(settledPath(path), &failure))
+        const QString source = settledPath(path, cancel.get());
+        if (cancel->load())
+            return;
+        if (const auto text = readTextAsset(source, &failure))
             lists = decodeHomeDocument(*text, keys, cancel.get(), &failure);
         if (cancel->load())
             return;
@@ -263,8 +343,8 @@
 QString catalogueDocumentPath()
 {
     QMutexLocker lock(&assetMutex());
-    if (!pendingCatalogue().path.isEmpty())
-        return pendingCatalogue().path;
+    if (isUndecided(latestRequest()))
+        return latestRequest()->path;
     return catalogueOverride().isEmpty() ? QString::fromLatin1(kHomeDocumentPath) : catalogueOverride();
 }
 
@@ -272,46 +352,52 @@
 {
     QMutexLocker lock(&assetMutex());
     catalogueOverride() = path;
-    // An explicit choice ends what a refused file stood for.
-    pendingCatalogue().refused.clear();
+    // An explicit choice ends what a refused file stood for, and a decision still open.
+    withdrawRequest(path);
 }
 
 void useCatalogueFileInBackground(const QString &path, std::function<void(const QString &)> rejected)
 {
+    // An empty path asks for nothing.
+    if (path.isEmpty())
+        return;
+    const RequestPtr request = std::make_shared<CatalogueRequest>();
+    request->path = path;
+    request->rejected = std::move(rejected);
     {
         QMutexLocker lock(&assetMutex());
-        pendingCatalogue().path = path;
-        pendingCatalogue().rejected = std::move(rejected);
-        if (path == pendingCatalogue().refused)
-            pendingCatalogue().refused.clear();
-    }
-    QThreadPool::globalInstance()->start([] { decidePendingCatalogue(); });
+        withdrawRequest(QString());
+        latestRequest() = request;
+    }
+    QThreadPool::globalInstance()->start([request] {
+        QMutexLocker lock(&assetMutex());
+        // A load may have begun on it already, or a later choice withdrawn it.
+        if (request->stage == CatalogueRequest::Stage::Asked)
+            advanceRequest(request);
+    });
 }
 
 bool waitForCatalogueDecision()
 {
-    return decidePendingCatalogue();
+    QMutexLocker lock(&assetMutex());
+    while (latestRequest() && latestRequest()->stage != CatalogueRequest::Stage::Closed) {
+        // A copy: the latest request may be replaced during the wait.
+        const RequestPtr request = latestRequest();
+        advanceRequest(request);
+    }
+    return !latestRequest() || latestRequest()->taken;
 }
 
 bool useCatalogueFile(const QString &path, QString *failure)
 {
-    QString why;
-    const auto text = readTextAsset(path, &why);
-    if (text) {
-        // Judged only: its faults are told once a screen reads it.
-        const FaultLog::Silence quiet;
-        if (decodeHomeDocument(*text, HomeKey::All, nullptr, &why).ok) {
-            QMutexLocker lock(&assetMutex());
-            catalogueOverride() = path;
-            if (path == pendingCatalogue().refused)
-                pendingCatalogue().refused.clear();
-            return true;
-        }
-        why = QStringLiteral("%1 is not a catalogue: %2").arg(path, why);
-    }
-    if (failure)
-        *failure = why;
-    return false;
+    if (!isCatalogueFile(path, nullptr, failure))
+        return false;
+    QMutexLocker lock(&assetMutex());
+    catalogueOverride() = path;
+    // An open decision must not undo this choice; a refusal of another path still stands.
+    if (isUndecided(latestRequest()) || (latestRequest() && latestRequest()->path == path))
+        withdrawRequest(path);
+    return true;
 }
 
 } // namespace orvane
